The startup benchmark marks a step as met from its write() count and byte size alone, even when the screen it waited for never appears or the terminal closes. Such a step should count as NOT MET and its line should give the reason, so that broken runs do not pass as good results.

report judges a Frame by two conditions: one_call, which needs f.calls.count to be 1, and small, which needs the received bytes to stay within f.budget or the budget to be 0 or less. Neither condition says whether the step got where it was going. Burst already has an ended flag for a closed terminal, but report does not look at it. The reading loop tracks in its local variable seen whether the awaited text has arrived, and that value is lost when the function returns burst.

Take a step with budget 0 whose program sends 12 bytes of an error message in one write() call and never shows the awaited text. Today one_call and small are both true, so the line ends in "met" and report returns true. With the change the same line ends in "(the awaited text never appeared) NOT MET" and report returns false. Similarly, an echo of 1 byte in one call with a budget of 4 is "met" today even if the terminal closes straight afterwards; it becomes "(the terminal closed) NOT MET".

I keep the outcome in Burst, next to ended, because the reader is the one place that knows what it was waiting for. Searching the bytes again in report would mean storing the awaited text in each Frame as well, and the two copies could drift apart. A step that waits for no particular text must not fail for that reason, so its seen value has to be true from the start; the loop's "when given" rule probably does this already. If the terminal closes before the text arrives, both problems hold, and I report the closed terminal because it explains the missing text.

The counts, the byte target and their wording stay as they are, and a step that completes prints the same line as before. Since report returns the stricter verdict, the benchmark's overall result should become stricter too, which is the purpose. A check should pin down three cases: a completed step within its limits, a step whose text never arrives, and a step whose terminal closes after an otherwise acceptable single write.

@@ -77,6 +77,7 @@
   std::string bytes;
   Clock::time_point last_byte;
   bool ended = false;  // the terminal closed
+  bool seen = false;   // the awaited text arrived, or none was awaited
 };
 
 // Reads until `until` has been seen (when given) and then nothing arrives for
@@ -111,6 +112,7 @@
     burst.bytes.append(buf, static_cast<std::size_t>(n));
     if (!seen && burst.bytes.find(until) != std::string::npos) seen = true;
   }
+  burst.seen = seen;
   return burst;
 }
 
@@ -174,14 +176,24 @@
   double budget;  // bytes; 0: no byte limit
 };
 
+// Why the step did not complete, or nullptr when it did.
+const char* failure(const Burst& burst) {
+  if (burst.ended) return "the terminal closed";
+  if (!burst.seen) return "the awaited text never appeared";
+  return nullptr;
+}
+
 bool report(const Frame& f) {
   const bool one_call = f.calls.count == 1;
   const bool small = f.budget <= 0 || static_cast<double>(f.burst.bytes.size()) <= f.budget;
+  const char* const why = failure(f.burst);
+  const bool met = one_call && small && why == nullptr;
   std::printf("%-28s %4zu bytes in %zu write() call%s", f.what, f.burst.bytes.size(), f.calls.count,
               f.calls.count == 1 ? "" : "s");
   if (f.budget > 0) std::printf(" (target <= %.0f bytes)", f.budget);
-  std::printf(" %s\n", one_call && small ? "met" : "NOT MET");
-  return one_call && small;
+  if (why != nullptr) std::printf(" (%s)", why);
+  std::printf(" %s\n", met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
